The two pages in the small pager of the connection tab show only as much text as fits in them. When a line wraps further than that, for example a long room topic, the rest of the text is cut off at the bottom and cannot be read without enlarging the window. A page that needs more room than it has should scroll, by mouse and by keyboard, and should otherwise look as it does now. A redraw should leave the user's scroll position alone, but a page should return to its start when its first line changes.

The local page helper fills a plain QWidget with labels, ends the column with a stretch and returns that widget, which goes straight into pager_ through addTab. The stretch only deals with spare height: it packs the lines at the top when the page is taller than its text. Nothing deals with the opposite case, in which the text is taller than the page.

The Room page shows the problem most clearly, because topic_ is the last of its four labels and a topic is free text. The labels probably wrap, since makeLine produces lines meant for a narrow panel, so a long topic grows downwards. The tab widget gives its page a fixed rectangle, and whatever falls below that rectangle is clipped.

Take a text line of 16 pixels and a page 120 pixels high, and ignore spacing and margins. With room_, speaking_ and userCount_ on one line each and a topic that wraps to eight lines, the page needs 11 times 16, which is 176 pixels. Today the last 56 pixels are out of reach. With a scroll area around the page, the same 120 pixels become a viewport over a page 176 pixels high, and the scroll bar covers the remaining 56. A topic of one line needs 64 pixels, so no scroll bar appears.

I considered eliding the topic and putting the full text in a tool tip. That fits badly here, because the lines are rich text with links and tables, and cutting such a string safely is more work than scrolling it. Raising the minimum height of the pager would only push the problem into the window size. A QScrollArea around each page solves it for all eight lines at once and leaves the labels as they are, so the accessors in the header still return the same kind of label with the same text.

The area has to be resizable through setWidgetResizable(true). Without that, the page would keep a size of its own instead of following the width of the pager, and the lines would no longer wrap to the space available. With it, the page takes the width of the viewport and asks for the height its wrapped text needs. A single unbreakable word wider than the page gets a horizontal scroll bar.

The look needs some care. A QScrollArea normally draws a frame, and both its viewport and the widget it holds fill their background, which can differ from the tab's background in some styles. I therefore remove the frame and switch off both background fills. The order matters, because setWidget turns on the auto-fill of the widget it receives, so the switch must come after that call.

Scrolling adds a state the tab does not have today, namely the position. The show function runs whenever the model is redrawn, and a user halfway down a topic must not be thrown back because the user count changes. On the other hand, if the user has scrolled down and then enters another room, the new room's name would be above the visible part. The first line of each page is a good signal for this: nicknameOrNotice_ and room_ say what the rest of the page is about. When that text differs from what the label holds, both scroll bars go to 0, and when it is equal they are left alone.

For example, suppose the Room page is scrolled to 40 and the model's roomLine is the same as before while userCountLine differs. The room text compares equal, so the position is not reset. If roomLine now holds another room, the comparison fails and the vertical scroll bar is set to 0, so the room name is visible again. Resetting on every model-driven page jump would be the alternative, but it would miss a change of room while the Room page is already selected.

The indices 0 and 1 are now needed both for setCurrentIndex and for finding the area of a page, so I give them names next to the helpers. The mapping is unchanged: ConnectionPanel::Page::Room selects index 1 and the other page index 0. Two side effects follow from the scroll area itself. It accepts keyboard focus, which is what makes keyboard scrolling possible, and it has a small minimum size, so long text in a page probably no longer dictates how narrow the window can get.

A test should show the tab at a small fixed size with a long topic, process events and check that the vertical scroll bar of the Room page has a maximum above 0, while a short topic in a roomy tab gives 0. It should then scroll down, call show with only the user count changed and expect the same position, and call show with another room line and expect 0. The label texts should match markupToRichText of the model's lines throughout.

@@ -4,12 +4,16 @@
  * no-client notice above a two-page QTabWidget, whose label members are filled in by a local page
  * helper. Every label comes from makeLine, which renders rich text and passes clicked links
  * through a scheme check to the shell. show converts each markup line with markupToRichText and
- * keeps shownPage_ so the pager jumps only when the model's page changes or the caller asks.
+ * keeps shownPage_ so the pager jumps only when the model's page changes or the caller asks. Each
+ * page sits in a scroll area, so a line that wraps beyond the pager's height can still be read; the
+ * area goes back to its start when the first line of its page changes.
  */
 #include "ui/connection_tab.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +23,40 @@
 #include "ui/window_texts.h"
 
 namespace zorva {
+
+namespace {
+
+// The indices of the pager's two pages.
+constexpr int kNicknamePage = 0;
+constexpr int kRoomPage = 1;
+
+// Puts a page into an area that scrolls when the page needs more room than the pager gives it. The
+// area draws no frame and no background, so the page keeps the look of the tab around it.
+QScrollArea* makeScrollable(QWidget* page, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);  // the page follows the pager's width, so its lines still wrap
+  area->setWidget(page);
+  // setWidget turns the page's own background on, so this has to come after it.
+  page->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  return area;
+}
+
+// Draws the first line of a page, which says whom or what the page is about. When it changes, the
+// page goes back to its start; otherwise it stays where the user scrolled it.
+void drawFirstLine(QLabel* line, const QString& markup, QWidget* page) {
+  const QString text = markupToRichText(markup);
+  const bool changed = line->text() != text;
+  line->setText(text);
+  if (!changed) return;
+  if (auto* area = qobject_cast<QScrollArea*>(page)) {
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+  }
+}
+
+}  // namespace
 
 // busy_ and pager_ are made in the initializer list and the remaining labels in the body, so every
 // member pointer is set before the constructor returns.
@@ -50,10 +88,10 @@
       column->addWidget(*line);
     }
     column->addStretch(1);
-    return widget;
+    // The pager gets the scroll area; the page inside it grows with its lines.
+    return makeScrollable(widget, pager_);
   };
-  // The order of these two tabs fixes the indices show uses: 0 is the Camfrog page and 1 the Room
-  // page.
+  // The order of these two tabs has to match kNicknamePage and kRoomPage, which show uses.
   pager_->addTab(page({&nicknameOrNotice_, &status_, &gender_, &camfrogPro_}), QStringLiteral("Camfrog"));
   pager_->addTab(page({&room_, &speaking_, &userCount_, &topic_}), QStringLiteral("Room"));
   layout->addWidget(pager_, 1);
@@ -89,13 +127,13 @@
     // Example: shownPage_ is Camfrog, the model says Room and selectPage is false, so the test
     // holds, shownPage_ becomes Room and index 1 shows; a later call still saying Room leaves the
     // user's choice alone.
-    pager_->setCurrentIndex(panel.pagerPage == ConnectionPanel::Page::Room ? 1 : 0);
+    pager_->setCurrentIndex(panel.pagerPage == ConnectionPanel::Page::Room ? kRoomPage : kNicknamePage);
   }
-  nicknameOrNotice_->setText(markupToRichText(panel.nicknameOrNoticeLine));
+  drawFirstLine(nicknameOrNotice_, panel.nicknameOrNoticeLine, pager_->widget(kNicknamePage));
   status_->setText(markupToRichText(panel.statusLine));
   gender_->setText(markupToRichText(panel.genderLine));
   camfrogPro_->setText(markupToRichText(panel.camfrogProLine));
-  room_->setText(markupToRichText(panel.roomLine));
+  drawFirstLine(room_, panel.roomLine, pager_->widget(kRoomPage));
   speaking_->setText(markupToRichText(panel.speakingLine));
   userCount_->setText(markupToRichText(panel.userCountLine));
   topic_->setText(markupToRichText(panel.topicLine));
